The append and join tests look at only part of the result. The join test compares the I column for a single guard and otherwise just counts samples, and it does not look at the joined Q column. The test for scaled container files checks one added sample, on I only. A fault in Q, or in a clamped guard's contents, would therefore pass.

Please make these tests check the samples themselves on both columns. Also cover several appends in a row, an append with a leftover Q name, a missing I file beside an existing Q file, and repeating an append after a failed write.

The join is the heart of every append, so I start with its test. It joins an existing record of I values 1 and 2 with an added record of 7, 8 and 9, and Q is the negated I in both. With a guard of 2 it compares the whole I column. With guards of 1000 and -5 it compares only `sampleCount`, and it never reads the joined Q column.

That leaves room for real faults. With a guard of 1000 the present check is that the count is 2 + 3 + 3, which is 8. A join that returned I values 1, 2, 0, 0, 0, 7, 8, 9 would satisfy it, although the guard contents are wrong. A join that copied I into Q would pass every assertion in the test, because no assertion reads `joined.qData`.

I want the same input to pin down the samples. For a guard of 1000 the expected I column becomes 1, 2, 7, 8, 9, 7, 8, 9, and the Q column must be the same values negated. For -5 it becomes 1, 2, 7, 8, 9. I add guards of 0 and 3, because these are the two ends of the clamping range and an off-by-one error would show there first.

The join test becomes a table of guards and expected I columns, with Q derived by negation inside the loop. I keep one `joined` record across all the joins, as the test does today, so each join still has to replace the samples the previous one left. The case with both sides empty stays. I add the cases where only one side is empty: an empty existing record with a guard of 1 gives 9, 7, 8, 9, and an empty added record gives back 1, 2 whatever the guard asks for.

The closing check that the inputs stay intact reads a single value, `existing.iData[0]`. I widen it to both columns of both inputs. Sample arrays are shared when a record is copied, so a join that wrote through one of its arguments would damage the caller's samples, and one value is a thin net for that.

Several tests now need the same comparison, so I put it in a small helper, `expectSamples`, next to `ramp`. It asserts the count first and only then reads the columns, so a short record fails cleanly and is not read past its end. A second helper, `joinedColumn`, builds an expected column from the existing values, the guard and the added values. I could use it in the join test as well, but literal columns are better there, because a test of the join should not rest on a second implementation of the join.

The scaled container test has the same weakness in another form. After the append it compares the added record's peak with the first record's peak, and it compares the first guard sample with that peak, both on I alone. The second guard sample, the other two added samples and the whole added Q column go unchecked. A writer that scaled the added Q wrongly would not be noticed.

The guard part is easy to sharpen: both guard samples must equal the record's last two samples exactly, on I and on Q, since the same value written at the same scale gives the same code. For the scale I use a property of the test data. Divided by its peak of 4, the added record gives 0.5, -1, 0.25 on I and 0, 0, -0.5 on Q. The first record holds exactly those values, so each added sample can be compared with a sample that was loaded before the append.

I considered saving the added record alone and comparing against that file instead. It would need another file per format and a correction for whatever level each header carries, so the comparison with `before` is simpler. For these samples I use a tolerance of one percent of the peak and not 1.5 steps of a 16-bit code. A value of 0.5 can fall between two codes, and a format with coarser codes would move by more than a 16-bit step. One percent still exposes a wrong scale, a wrong sign or swapped columns. The existing tight checks on the old samples and on the peak stay as they are.

Appending once does not show that the result is a good starting point for the next append. I add a test that starts with 3 samples and appends 4 samples three times, with guards of 0, 1 and 4, to a one-file type and to a two-file type. The count goes from 3 to 7, then to 12, then to 20, and both columns are compared after every step. The last guard is the whole added record. In the existing guard test I also check that the added record is unchanged after the append.

Some smaller append paths are missing too. The test for one-file types gives a leftover Q name to a plain save and to a load, but not to an append, which does both. I append one sample there and expect exactly two lines of text and still no Q file. The missing-file test covers an existing I file with a missing Q file. I add the reverse, which must report `IqStatus::FirstFile`, leave the Q file's bytes alone and create no I file.

Failed writes are the last area. The present test shows that `a.asc` is byte-identical after a failed append and a failed save, but it does not show that the user can then simply try again. Once the limit is lifted, the same append with a guard of 3 must succeed and hold the 10 old samples, the guard and the 2000 new ones. `a.asc` keeps its name, so the later check that the folder holds 3 files is unaffected.

A two-file append that fails deserves its own test, because there are two destinations to protect. I save a pair of one sample, then append 2000 samples under a limit of 1024 bytes. Even at one digit and one separator per value, each file would need about 4000 bytes, so the write cannot fit. I expect only a status other than `IqStatus::Ok`, because which of the two files hits the limit first is a detail I do not want to fix. Both files must keep their bytes, no temporary file may remain, and the repeated append must succeed.

All of this relies on text formats returning the values exactly. The samples are integers or carry halves and quarters below 2001, so they need at most six significant digits. The one-file text type writes eight, as the expected text `1.0000000e+00` shows. The two-file type probably has similar precision, since the existing guard test already compares its values exactly. Nothing in the program itself has to change.

@@ -49,6 +49,24 @@
     for (int k = 0; k < n; ++k)
         v[size_t(k)] = start + float(k);
     return v;
+}
+
+// What an append makes of one column: the existing values, the guard, the added values.
+std::vector<float> joinedColumn(std::vector<float> existing, const std::vector<float> &added,
+                                int guard)
+{
+    existing.insert(existing.end(), added.end() - guard, added.end());
+    existing.insert(existing.end(), added.begin(), added.end());
+    return existing;
+}
+
+// The record holds exactly these samples.
+void expectSamples(const IqBuffer &r, const std::vector<float> &iWant,
+                   const std::vector<float> &qWant)
+{
+    ASSERT_EQ(r.sampleCount, int64_t(iWant.size()));
+    EXPECT_EQ(containertest::column(r.iData, r.sampleCount), iWant);
+    EXPECT_EQ(containertest::column(r.qData, r.sampleCount), qWant);
 }
 
 }  // namespace
@@ -92,6 +110,12 @@
     EXPECT_FALSE(QFile::exists(path("stale.q")));
     EXPECT_EQ(readAll(path("m.asc")), QByteArray("1.0000000e+00 2.0000000e+00\n"));
     EXPECT_EQ(load(1, path("m.asc"), path("stale.q")).sampleCount, 1);
+    // An append both reads and writes the file; neither step takes up the Q name.
+    IqBuffer added = record({3.0f}, {4.0f});
+    ASSERT_EQ(save(added, 1, path("m.asc"), path("stale.q"), true, 0), IqStatus::Ok);
+    EXPECT_FALSE(QFile::exists(path("stale.q")));
+    EXPECT_EQ(readAll(path("m.asc")),
+              QByteArray("1.0000000e+00 2.0000000e+00\n3.0000000e+00 4.0000000e+00\n"));
 }
 
 TEST_F(Dispatch, SaveReportsWriterFailures)
@@ -159,6 +183,34 @@
         for (int64_t k = 0; k < r.sampleCount; ++k)
             EXPECT_EQ(r.qData[k], r.iData[k] + 100.0f) << k;
         EXPECT_TRUE(scratch.iData.isNull());  // the existing samples are not kept around
+        expectSamples(added, ramp(5, 10.0f), ramp(5, 110.0f));  // the record stays as it was
+    }
+}
+
+// Each append starts from the file the one before it left, with a guard of its own.
+TEST_F(Dispatch, RepeatedAppendsGrowTheSameFiles)
+{
+    struct Case
+    {
+        int index;
+        const char *i, *q;
+    };
+    for (const Case c : {Case{1, "a.asc", ""}, Case{0, "x.dat", "y.dat"}}) {
+        SCOPED_TRACE(c.index);
+        const QString q = *c.q ? path(c.q) : QString();
+        std::vector<float> iWant = ramp(3, 0.0f), qWant = ramp(3, -50.0f);
+        IqBuffer start = record(iWant, qWant);
+        ASSERT_EQ(save(start, c.index, path(c.i), q), IqStatus::Ok);
+        for (const int guard : {0, 1, 4}) {
+            SCOPED_TRACE(guard);
+            const std::vector<float> iAdded = ramp(4, 10.0f * float(guard + 1));
+            const std::vector<float> qAdded = ramp(4, -10.0f * float(guard + 1));
+            IqBuffer added = record(iAdded, qAdded);
+            ASSERT_EQ(save(added, c.index, path(c.i), q, true, guard), IqStatus::Ok);
+            iWant = joinedColumn(iWant, iAdded, guard);
+            qWant = joinedColumn(qWant, qAdded, guard);
+            expectSamples(load(c.index, path(c.i), q), iWant, qWant);
+        }
     }
 }
 
@@ -171,6 +223,30 @@
     EXPECT_EQ(save(source, 0, path("i.dat"), path("q.dat"), true, 0), IqStatus::SecondFile);
     EXPECT_EQ(readAll(path("i.dat")), QByteArray("1\n"));
     EXPECT_FALSE(QFile::exists(path("q.dat")));
+    // The other way round: the I file is missing and the Q file is there.
+    writeAll(path("q2.dat"), "2\n");
+    EXPECT_EQ(save(source, 0, path("i2.dat"), path("q2.dat"), true, 0), IqStatus::FirstFile);
+    EXPECT_EQ(readAll(path("q2.dat")), QByteArray("2\n"));
+    EXPECT_FALSE(QFile::exists(path("i2.dat")));
+}
+
+TEST_F(Dispatch, AFailedAppendToTwoFilesCanBeRepeated)
+{
+    const std::vector<float> i = ramp(2000, 0.5f), q = ramp(2000, -0.5f);
+    IqBuffer existing = record({1.0f}, {-1.0f});
+    ASSERT_EQ(save(existing, 0, path("p.i"), path("p.q")), IqStatus::Ok);
+    const QByteArray iBefore = readAll(path("p.i")), qBefore = readAll(path("p.q"));
+    IqBuffer added = record(i, q);
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_NE(save(added, 0, path("p.i"), path("p.q"), true, 2), IqStatus::Ok);
+    }
+    EXPECT_EQ(readAll(path("p.i")), iBefore);
+    EXPECT_EQ(readAll(path("p.q")), qBefore);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary files left
+    ASSERT_EQ(save(added, 0, path("p.i"), path("p.q"), true, 2), IqStatus::Ok);
+    expectSamples(load(0, path("p.i"), path("p.q")), joinedColumn({1.0f}, i, 2),
+                  joinedColumn({-1.0f}, q, 2));
 }
 
 TEST_F(Dispatch, FailedWritesLeaveTheDestinationsByteIdentical)
@@ -185,6 +261,10 @@
         EXPECT_NE(save(added, 1, path("a.asc")), IqStatus::Ok);
     }
     EXPECT_EQ(readAll(path("a.asc")), before);
+    // With room again the same append succeeds: the failures left nothing behind.
+    ASSERT_EQ(save(added, 1, path("a.asc"), QString(), true, 3), IqStatus::Ok);
+    expectSamples(load(1, path("a.asc")), joinedColumn(ramp(10, 1.0f), ramp(2000, 0.5f), 3),
+                  joinedColumn(ramp(10, 2.0f), ramp(2000, 0.25f), 3));
 
     // Two files: the I file fits under the limit, the Q file (with minus signs) does not.
     IqBuffer pair = record(std::vector<float>(300, 1.0f), std::vector<float>(300, -1.0f));
@@ -204,16 +284,34 @@
     IqBuffer joined;
     const IqBuffer existing = record({1.0f, 2.0f}, {-1.0f, -2.0f});
     const IqBuffer added = record({7.0f, 8.0f, 9.0f}, {-7.0f, -8.0f, -9.0f});
-    ASSERT_EQ(joinIqData(joined, existing, added, 2), IqStatus::Ok);
-    EXPECT_EQ(containertest::column(joined.iData, joined.sampleCount),
-              std::vector<float>({1, 2, 8, 9, 7, 8, 9}));
-    ASSERT_EQ(joinIqData(joined, existing, added, 1000), IqStatus::Ok);
-    EXPECT_EQ(joined.sampleCount, 2 + 3 + 3);
-    ASSERT_EQ(joinIqData(joined, existing, added, -5), IqStatus::Ok);
-    EXPECT_EQ(joined.sampleCount, 5);
+    struct Case
+    {
+        int32_t guard;
+        std::vector<float> iWant;  // Q holds the same values negated
+    };
+    const Case cases[] = {{-5, {1, 2, 7, 8, 9}},
+                          {0, {1, 2, 7, 8, 9}},
+                          {2, {1, 2, 8, 9, 7, 8, 9}},
+                          {3, {1, 2, 7, 8, 9, 7, 8, 9}},
+                          {1000, {1, 2, 7, 8, 9, 7, 8, 9}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.guard);
+        ASSERT_EQ(joinIqData(joined, existing, added, c.guard), IqStatus::Ok);
+        std::vector<float> qWant = c.iWant;
+        for (float &v : qWant)
+            v = -v;
+        expectSamples(joined, c.iWant, qWant);
+    }
+    // An empty side adds nothing; without added samples there is no guard either.
+    ASSERT_EQ(joinIqData(joined, IqBuffer(), added, 1), IqStatus::Ok);
+    expectSamples(joined, {9, 7, 8, 9}, {-9, -7, -8, -9});
+    ASSERT_EQ(joinIqData(joined, existing, IqBuffer(), 3), IqStatus::Ok);
+    expectSamples(joined, {1, 2}, {-1, -2});
     ASSERT_EQ(joinIqData(joined, IqBuffer(), IqBuffer(), 3), IqStatus::Ok);
     EXPECT_EQ(joined.sampleCount, 0);
-    EXPECT_EQ(existing.iData[0], 1.0f);  // the inputs stay intact
+    // The inputs stay intact.
+    expectSamples(existing, {1, 2}, {-1, -2});
+    expectSamples(added, {7, 8, 9}, {-7, -8, -9});
 }
 
 TEST_F(Dispatch, AJoinWithoutMemorySaysOutOfMemoryNotAFileFault)
@@ -261,6 +359,17 @@
         }
         // -4 is the record's largest value: it lands where -1.0 of the first save landed.
         EXPECT_NEAR(after.iData[4 + 2 + 1], before.iData[1], 1.5f * lsb);
-        EXPECT_EQ(after.iData[4], after.iData[4 + 2 + 1]);  // the guard repeats the record's end
-    }
-}
+        for (int k = 0; k < 2; ++k) {  // the guard repeats the record's end
+            EXPECT_EQ(after.iData[4 + k], after.iData[4 + 2 + 1 + k]);
+            EXPECT_EQ(after.qData[4 + k], after.qData[4 + 2 + 1 + k]);
+        }
+        // Over its peak of 4 the record is 0.5, -1, 0.25 on I and 0, 0, -0.5 on Q: the values the
+        // first record holds in I samples 0, 1, 2 and Q samples 1, 1, 2. They land there too, but
+        // for the rounding to codes, which may be coarser than 16 bits.
+        const float coarse = 0.01f * std::fabs(before.iData[1]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(after.iData[4 + 2 + k], before.iData[k], coarse);
+            EXPECT_NEAR(after.qData[4 + 2 + k], before.qData[k == 2 ? 2 : 1], coarse);
+        }
+    }
+}
